When a check on the bird's state or resting place fails in these tests, GoogleTest shows at most raw bytes or a bare number, so the reader must decode enum values and floats before learning what the bird did. Two tests can also crash instead of failing: one reads the spline's length without checking that the bird has a spline, the other reads the cub's state without checking that the cub still exists. Failures should name the actual and expected state, give readable coordinates, and report a missing spline or cub as an ordinary test failure. What passes today must still pass.

The state checks compare `bird->CurrentState()` with a `State` value through `EXPECT_EQ`. `State` is a scoped enum with no stream operator, so GoogleTest has no readable form for it and falls back to the bytes of the object, or at best its number. The comparison is right, but a failure says very little. Someone has to open the enum declaration to learn that 0 is HUNTING and 1 is DIVING.

The two tests in which the bird holds its place have the same trouble with `Vector3`. `EXPECT_EQ(node->Position(), Vector3(3, 10, 4))` is an exact comparison, which I want to keep, but the vector type probably has no printer either. A failure would then show two groups of twelve bytes, from which nobody can tell whether the bird drifted by a hair or flew off to the spline.

The second weakness is that a failure can become a crash. In the four-point spline test, `EXPECT_NEAR(flown, 20.0f, 0.01f)` is not fatal, so the test goes on to `bird->Spline()->GetLength()`. `Spline()` returns the raw pointer held by a `unique_ptr`, which is null when no spline was built. If the bird failed to pick up its spline, the distance check would fail first and the next statement would then dereference null, which typically takes down the whole test binary and hides the results of the tests after it.

The first-prey test has a similar spot at its end. It checks that the litter has one entry and then reads `mother->Children()[0]->CurrentState()`. The roster is a list of references, and `PlayerPhysics` documents that its entries may read as none once a cub is destroyed. A size of 1 therefore does not prove that there is a live cub behind the entry. A bird that wrongly destroyed the cub is exactly the kind of fault this test is about, so it should be reported as a failed check and not as an access through an empty reference.

For the messages I use predicate functions that return `::testing::AssertionResult`. `BirdIsIn` compares the state and, on a mismatch, names both states and adds the state timer, the active flag, and whether the dive failed or prey was grabbed. Those values are all public accessors of `Bird`, and they are what I would look up first when a transition does not happen. `NodeIsAt` does the same for a position and also gives the distance between the two points.

The obvious alternative is a `PrintTo` overload for `Bird::State`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup requires it to live in namespace `game`, though, and other test sources probably compare the same enum. If only one source file declares the overload, GoogleTest's printer template for that type can be instantiated differently in different translation units, which breaks the one-definition rule. Functions with internal linkage avoid that, and they can report the surrounding state as well, which a printer for the enum alone cannot.

Take the first-prey test with a bird that never dives. The loop stops when `steps` reaches 100 while the state is still HUNTING. Under the present lines the check fails by showing HUNTING and DIVING as unnamed values, and then the checks for LIFTING and RETURNING and the one on `foxRef` most likely fail too, although they only echo the first failure. With the new lines the message starts with "the bird is HUNTING instead of DIVING", followed by the timer and flags, and then says that the bird hunted for 100 steps and whether the first prey was still locked. That check becomes an `ASSERT_TRUE`, because nothing after it has meaning unless the dive has begun.

For the position, suppose a node named Bird ends up at (3, 12, 4). Today the failure probably shows two byte dumps. Afterwards it reads "Bird is at (3, 12, 4) instead of (3, 10, 4), 2 units away". When the bird is exactly at (3, 10, 4), both forms pass, because `NodeIsAt` uses the same `==` on `Vector3` and no tolerance.

In the spline test I put an `ASSERT_NE` on the pointer before the length is read. I also assert that the length is greater than zero, because the following expectation divides by it. With a length of 0 the expected fraction would be infinite and the resulting message would point at the spline position instead of at the degenerate spline. A length that gives a finite expected fraction passes as before.

Some edge cases in the functions matter. `BirdStateName` handles all five enumerators without a `default`, so a compiler with switch warnings can point out a state that is introduced later. It still returns a text after the switch, so a corrupt value gives a readable message and not undefined behaviour. The messages are built only on a mismatch, so a passing check reads just the state or the position. The flags come out as true and false, because GoogleTest's message class prints `bool` that way.

In the trigger test the two state checks follow two calls of the same handler, so I attach a short note saying which entry each belongs to. The states expected there stay DIVING and then HUNTING, and the forced-dive test still expects DIVING, LIFTING, RETURNING and HUNTING in that order. The pinned check on the cub keeps its `EXPECT_NE` and gains a message, since an inequality failure on an enum is just as hard to read.

The existing tests are what pin this down: they should all pass unchanged in meaning, because each comparison is as strict as before. I do not plan a separate test for the wording, since it would tie the suite to phrases that serve only the reader of a failure. A quick manual check is to expect a wrong state temporarily in one test and read the output.

@@ -31,6 +31,45 @@
 using engine::Vector3;
 using game::Bird;
 using State = Bird::State;
+
+// The name of a state for failure messages, where gtest has no readable form for a scoped enum.
+const char* BirdStateName(State s) {
+  switch (s) {
+    case State::HUNTING:
+      return "HUNTING";
+    case State::DIVING:
+      return "DIVING";
+    case State::LIFTING:
+      return "LIFTING";
+    case State::RETURNING:
+      return "RETURNING";
+    case State::ENDING:
+      return "ENDING";
+  }
+  return "in an unknown state";
+}
+
+// Whether the bird is in the state `expected`. A failure names both states and adds what usually
+// explains a transition that came too early, too late or not at all.
+::testing::AssertionResult BirdIsIn(const Bird& bird, State expected) {
+  const State actual = bird.CurrentState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bird is " << BirdStateName(actual) << " instead of " << BirdStateName(expected)
+         << " (state timer " << bird.StateTimer() << ", active " << bird.IsActive()
+         << ", failed dive " << bird.FailedDive()
+         << ", prey grabbed " << bird.PreyGrabbed() << ")";
+}
+
+// Whether the node is exactly at `expected`. A failure gives both points and their distance.
+::testing::AssertionResult NodeIsAt(const engine::Node& node, Vector3 expected) {
+  const Vector3 at = node.Position();
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << node.Name() << " is at (" << at.x << ", " << at.y << ", " << at.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), "
+         << Vector3::Distance(at, expected) << " units away";
+}
 
 TEST(BirdChoice, SmallestExposedCubFirstOnTiesAndStarvingOrHidingCubsAreNeverChosen) {
   using V = Bird::CubView;
@@ -94,14 +133,14 @@
 
 TEST_F(BareBird, WithoutASplineHolderTheBirdHoldsItsPlace) {
   w.Step(60);
-  EXPECT_EQ(node->Position(), Vector3(3, 10, 4));
+  EXPECT_TRUE(NodeIsAt(*node, Vector3(3, 10, 4)));
   EXPECT_EQ(bird->SplinePosition(), 0.0f);
 }
 
 TEST_F(BareBird, WithAOnePointSplineTheBirdHoldsItsPlace) {
   bird->_startSpline = Holder(1);
   w.Step(60);
-  EXPECT_EQ(node->Position(), Vector3(3, 10, 4));
+  EXPECT_TRUE(NodeIsAt(*node, Vector3(3, 10, 4)));
   EXPECT_EQ(bird->SplinePosition(), 0.0f);
 }
 
@@ -118,7 +157,10 @@
   }
   // 50 steps of 0.02 s are one second, so the distance equals the speed, 20 units per second.
   EXPECT_NEAR(flown, 20.0f, 0.01f);
+  // The check above lets the test go on, so a bird without a spline has to be stopped here.
+  ASSERT_NE(bird->Spline(), nullptr) << "the bird did not take up its start spline";
   const float length = bird->Spline()->GetLength();
+  ASSERT_GT(length, 0.0f) << "the spline's points coincide";
   // The position is a fraction of the spline's length and counts the unmeasured first step too: 51
   // steps give 20.4 units.
   EXPECT_NEAR(bird->SplinePosition(), 51 * 0.02f * 20.0f / length, 1e-3f);
@@ -129,20 +171,20 @@
   w.Step();
   // No cub exists here, so the forced dive has no prey and counts as failed from its start.
   bird->Dive();
-  EXPECT_EQ(bird->CurrentState(), State::DIVING);
+  EXPECT_TRUE(BirdIsIn(*bird, State::DIVING));
   EXPECT_TRUE(bird->FailedDive());
   EXPECT_EQ(bird->ShriekDelay(), 0.0f);
   // Missing clips count as finished: one frame each for the dive and the lift.
   w.Step();
-  EXPECT_EQ(bird->CurrentState(), State::LIFTING);
-  w.Step();
-  EXPECT_EQ(bird->CurrentState(), State::RETURNING);
+  EXPECT_TRUE(BirdIsIn(*bird, State::LIFTING));
+  w.Step();
+  EXPECT_TRUE(BirdIsIn(*bird, State::RETURNING));
   // A late call from the clip's event must not close the claws after a failed dive.
   bird->GrabPrey();
   EXPECT_FALSE(bird->PreyGrabbed());
   // The return time of 0.5 s is 25 steps; the 26th leaves room for the change of state.
   w.Step(26);
-  EXPECT_EQ(bird->CurrentState(), State::HUNTING);
+  EXPECT_TRUE(BirdIsIn(*bird, State::HUNTING));
   EXPECT_TRUE(std::isfinite(bird->StateTimer()));
 }
 
@@ -182,14 +224,14 @@
   // overlap. The dive misses even though a cub is present.
   trigger->OnTriggerEnter(*collider);
   EXPECT_TRUE(bird->IsActive());
-  EXPECT_EQ(bird->CurrentState(), State::DIVING);
+  EXPECT_TRUE(BirdIsIn(*bird, State::DIVING)) << "after the first entry";
   EXPECT_TRUE(bird->FailedDive());
   bird->SetActive(false, true);
   // The second entry activates the bird again, but the trigger's dive has been spent and the bird
   // goes hunting instead.
   trigger->OnTriggerEnter(*collider);
   EXPECT_TRUE(bird->IsActive());
-  EXPECT_EQ(bird->CurrentState(), State::HUNTING);
+  EXPECT_TRUE(BirdIsIn(*bird, State::HUNTING)) << "after the second entry";
 }
 
 TEST_F(BareBird, AFirstPreyIsTakenBeforeAnyCubAndCatchingItDoesNotEndTheBirdsPart) {
@@ -221,18 +263,23 @@
     w.Step();
     ++steps;
   }
-  EXPECT_EQ(bird->CurrentState(), State::DIVING);
+  // Without the dive every later check would only repeat this failure.
+  ASSERT_TRUE(BirdIsIn(*bird, State::DIVING))
+      << "hunted for " << steps << " steps, first prey locked " << bird->FirstPreyLocked();
   // Without clips the dive and the lift pass in a frame each; the claws take the fox.
   w.Step();
-  EXPECT_EQ(bird->CurrentState(), State::LIFTING);
-  w.Step();
-  EXPECT_EQ(bird->CurrentState(), State::RETURNING);
+  EXPECT_TRUE(BirdIsIn(*bird, State::LIFTING));
+  w.Step();
+  EXPECT_TRUE(BirdIsIn(*bird, State::RETURNING));
   EXPECT_FALSE(foxRef) << "the first prey is carried off for good";
   EXPECT_FALSE(bird->FirstPreyLocked());
   EXPECT_FALSE(bird->HasLeft());
   // The cub is still in the litter, unpinned, and no death is counted for the fox.
   ASSERT_EQ(mother->Children().size(), 1u);
-  EXPECT_NE(mother->Children()[0]->CurrentState(), game::PlayerChild::ChildState::PINNED);
+  // The roster may hold an entry whose cub is destroyed, so its size alone does not prove a cub.
+  ASSERT_TRUE(mother->Children()[0]) << "the cub was destroyed along with the first prey";
+  EXPECT_NE(mother->Children()[0]->CurrentState(), game::PlayerChild::ChildState::PINNED)
+      << "the bird pinned the cub although it dived at the first prey";
   EXPECT_EQ(mother->LevelDeaths(), 0);
 }
 
